The store room benchmarks time entering the room for a single library: 1,000 puzzles, half of them in categories. That figure cannot tell whether the cost grows faster than the library, or how much of it comes from thumbnails lying loose on the floor rather than in categories. Please measure entering with a smaller and a larger library as well, and with no puzzles, half of them and all of them in categories. Report the puzzles handled per second and the number of items on the floor. The existing benchmarks must keep their names and measure what they measure today.

The only benchmark that times entering the room is BM_StoreRoomBuild1000. It opens a Scene, calls Enter and UpdateNow in each iteration, and pauses the clock while it pumps the leftover messages. The result is one number to hold against the 500 ms budget. If that number goes up, nothing in it says whether a step has become more than linear in the number of puzzles or whether each thumbnail has simply become dearer.

The cause is that the library's contents are fixed inside Scene::Open. The parameter is a bool, so a caller gets either the full library or an empty one. The loop bound is the literal 1000, and the choice of which puzzles go into a category is the literal test i % 2. No benchmark can ask for anything in between or beyond.

Two quantities are worth varying. The first is the number of puzzles. The second is the share of them in categories, because the room treats the two groups differently: CPuzzleStoreRoom builds the thumbnails of a category's window when that window first opens, and a thumbnail on the floor costs as much to build as one in such a window. Entering should therefore depend mostly on the loose puzzles, and today no measurement separates the two groups.

I replace the bool with a small struct, Filling, that holds puzzles and filedPercent, with defaults of 1000 and 50. A second bool or a bare int parameter would be shorter, but a call such as Open(1000, 50) says little at the call site, whereas designated initialisers name what they set. The struct is also a natural home for the rule that decides which puzzles are filed. The headers already rely on C++20, so designated initialisers are available here.

The rule has to reproduce today's choice exactly at 50 percent, otherwise the existing figures would shift for no good reason. The obvious test, i % 100 < filedPercent, fails that: it would file puzzles 0 to 49 of each hundred instead of the odd ones. IsFiled compares (i + 1) * filedPercent / 100 with i * filedPercent / 100 in integer arithmetic and answers true where the quotient steps up, which spreads the filed puzzles evenly.

Take puzzles 6 and 7. Under the present test 6 % 2 is 0, so puzzle 6 stays loose, and 7 % 2 is 1, so puzzle 7 goes into "Category 7". With filedPercent at 50, puzzle 6 compares 350 / 100 with 300 / 100, which is 3 against 3, so it stays loose. Puzzle 7 compares 400 / 100 with 350 / 100, which is 4 against 3, so it is filed, again in "Category 7". Every even and odd number behaves the same way, so the default library is unchanged.

At the two ends the rule is just as plain. With filedPercent at 0 both quotients are 0 and no puzzle is filed. With 100 the quotients are i + 1 and i, so every puzzle is filed, and i % 20 then spreads them over all 20 categories. At 50 only the odd-numbered categories receive puzzles, as they do now. The products stay far inside the range of int, since the largest library I plan has 4000 puzzles.

The empty library needs care. Today Open(false) returns before any category is added, and BM_StoreRoomIdleEmpty relies on that to measure the logo alone. I keep the early return and make its condition filling.puzzles == 0, so a library without puzzles has no categories either. The call becomes Open({.puzzles = 0}). Leaving Open(false) would no longer compile against a struct parameter in any sensible way, so that call has to change together with the signature.

The timed loop moves into EnterRepeatedly, so that the old and the new benchmarks time exactly the same thing: Enter and UpdateNow inside the clock, Pump outside it. BM_StoreRoomBuild1000 keeps its name, its five iterations and its budget, and calls that function on a default scene. I do not attach the new counters to it, so its line in the report keeps its present form.

The new measurements share BuildWithFilling, which opens the scene, runs the loop and reports two extra figures. SetItemsProcessed yields puzzles per second, which can be compared directly between sizes. The floor_items counter takes its value from GetFloorItemsInOrder on the last room, so it shows what the room really laid out rather than what the filling intended. The scene is still alive when the counter is read, and the canvas remembers the adopted room as its current one, so the pointer is good at that moment.

I considered one benchmark with two arguments covering every combination. That would give nine runs, most of them hard to interpret because both quantities change at once. Two benchmarks with one argument each are easier to read: BM_StoreRoomBuildBySize runs 250, 1000 and 4000 puzzles at the default share, and BM_StoreRoomBuildByFiled runs 0, 50 and 100 percent at the default size. Both use real time, because the wait for the first frame is what the player notices and the rate should refer to it.

The largest size has two peculiarities that a reader of the figures should know. Positions come from i % 37 and i % 23, so they repeat after 851 puzzles, and a big library stacks some thumbnails exactly on top of others. The room also lets intermediate frames through once building has taken 500 ms, so a slow run may include more than one paint. A falling rate at 4000 is therefore a reason to look closer, not proof of a quadratic step, and I set no budget for these runs.

The cost of the addition is six more scenes in a full run, each with five iterations. Filling the library happens in Open, before the timed loop begins, so it lengthens the run without entering the figures. The 4000 case is the slowest to prepare, because every entry receives its thumbnail text there, but a benchmark filter can leave it out.

What has to be pinned down is mostly visible in the output. The existing names must still appear, and BM_StoreRoomBuild1000 should agree with the 1000 case by size and the 50 percent case within noise. The floor_items counter should probably read 1020, 520 and 20 for 0, 50 and 100 percent, that is, the loose puzzles plus the 20 folders. By size it should probably read 145, 520 and 2020. Any other value would mean that the filling or the room does not do what the benchmark assumes, which is worth checking on the first run.

@@ -1,6 +1,7 @@
 // The store room with a large library: entering it (1,000 puzzles in 20
-// categories, until its first frame is painted) and keeping it open (the
-// logo's two timers fading, moving and repainting it).
+// categories, until its first frame is painted), how that depends on the
+// library's size and on the share of puzzles filed in categories, and
+// keeping it open (the logo's two timers fading, moving and repainting it).
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,28 @@
 
 using bench::Picture;
 
+// What a scene's library is filled with: 20 categories and this many
+// unfinished puzzles, of which filedPercent (0 to 100) lie in categories and
+// the rest loose on the floor. Without puzzles the library stays empty: no
+// categories either.
+struct Filling {
+  int puzzles = 1000;
+  int filedPercent = 50;
+
+  // Whether puzzle number i lies in a category. The filed ones are spread
+  // evenly over the numbers; at 50 % they are the odd ones.
+  bool IsFiled(int i) const { return (i + 1) * filedPercent / 100 > i * filedPercent / 100; }
+};
+
 // The game's main window, headless, at a full-HD size, with its library
-// filled: 20 categories and 1,000 unfinished puzzles with 120 x 90
-// thumbnails, half of them in categories.
+// filled as asked: by default 20 categories and 1,000 unfinished puzzles
+// with 120 x 90 thumbnails, half of them in categories.
 struct Scene {
   platform::MessageLoop loop;
   CPuzzleView view;
   CPuzzleCanvas* canvas = nullptr;
 
-  bool Open(bool fill = true) {
+  bool Open(const Filling& filling = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CRSEventDispatcher::Create();
@@ -49,7 +63,7 @@
     if (!canvas) return false;
     canvas->SetSize(SizeF(1920, 1080));
     Pump();
-    if (!fill) return true;
+    if (filling.puzzles == 0) return true;
     CPuzzleLibrary& library = canvas->GetLibrary();
     for (int c = 0; c < 20; ++c)
       library.AddCategory(new CPuzzleCategoryData("Category " + std::to_string(c), Picture(64, 48, c)));
@@ -59,11 +73,11 @@
     // the library is filled without it.
     canvas->ClearFloor();
     Pump();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < filling.puzzles; ++i) {
       auto* entry = new CPuzzleImageData();
       entry->SetName("Puzzle " + std::to_string(i));
       entry->SetTitle("Title of puzzle " + std::to_string(i));
-      if (i % 2) entry->SetCategory("Category " + std::to_string(i % 20));
+      if (filling.IsFiled(i)) entry->SetCategory("Category " + std::to_string(i % 20));
       entry->SetPercentCompleted(i % 100);
       entry->SetPosition(PointF(static_cast<float>(i % 37) * 45, static_cast<float>(i % 23) * 40));
       entry->SetSize(Size(2000, 1500));
@@ -105,22 +119,75 @@
   }
 };
 
-// Budget: under 500 ms from entering the room to its first painted frame.
-void BM_StoreRoomBuild1000(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("no window");
-    return;
-  }
+// Enters the room once per iteration, each time until its first frame is
+// painted; the messages left over are delivered off the clock. Returns the
+// last room, which stays on the scene's floor.
+CPuzzleStoreRoom* EnterRepeatedly(benchmark::State& state, Scene& scene) {
+  CPuzzleStoreRoom* room = nullptr;
   for (auto _ : state) {
-    scene.Enter();
+    room = scene.Enter();
     scene.view.GetWindow()->UpdateNow();
     state.PauseTiming();
     scene.Pump();
     state.ResumeTiming();
   }
+  return room;
+}
+
+// Times entering with the given library and reports, besides the time, the
+// library's puzzles per second (items_per_second) and how many folders and
+// thumbnails the room laid on its floor (floor_items).
+void BuildWithFilling(benchmark::State& state, const Filling& filling) {
+  Scene scene;
+  if (!scene.Open(filling)) {
+    state.SkipWithError("no window");
+    return;
+  }
+  CPuzzleStoreRoom* room = EnterRepeatedly(state, scene);
+  if (room) state.counters["floor_items"] = static_cast<double>(room->GetFloorItemsInOrder().size());
+  state.SetItemsProcessed(state.iterations() * filling.puzzles);
+}
+
+// Budget: under 500 ms from entering the room to its first painted frame.
+void BM_StoreRoomBuild1000(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Open()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  EnterRepeatedly(state, scene);
 }
 BENCHMARK(BM_StoreRoomBuild1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How entering grows with the library, half of it in categories. No budget:
+// a rate that falls as the library grows hints at a step that costs more
+// than its share per puzzle. (The places on the floor repeat after 851
+// puzzles, so the largest library lies partly in stacks.)
+void BM_StoreRoomBuildBySize(benchmark::State& state) {
+  BuildWithFilling(state, {.puzzles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StoreRoomBuildBySize)
+    ->ArgName("puzzles")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The 1,000 puzzles with none, half and all of them in categories: the
+// difference is the share of the thumbnails that lie loose on the floor.
+void BM_StoreRoomBuildByFiled(benchmark::State& state) {
+  BuildWithFilling(state, {.filedPercent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StoreRoomBuildByFiled)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Budget: under 10 ms of CPU per second with the room open and idle (1 % of
 // a core): the logo's timers and the repaints they cause. Each iteration is
@@ -139,7 +206,7 @@
 // The same with an empty library: the logo alone.
 void BM_StoreRoomIdleEmpty(benchmark::State& state) {
   Scene scene;
-  if (!scene.Open(false)) {
+  if (!scene.Open({.puzzles = 0})) {
     state.SkipWithError("no window");
     return;
   }
